The tests that write their own font files clean up at the end of the test body. When an ASSERT fails before that point, the file name hook stays installed and the temporary directory stays on disk, so later tests can be affected by a failure that is not theirs. The VCT3 test also checks several unrelated things in one body, so the first failure hides the others.

Please make cleanup reliable and have the cases fail independently. Check the missing WESTFONT.VCT message even without generated fonts, show that the undamaged copy loads, and cover a VCT3 glyph entry pointing past the file.

The two VectorFontFiles tests each build a temporary directory, set g_dir, install InDir through SetFontFileNameHook, and clear the hook and remove the directory in their last lines. This works only when the body reaches its last line. The VCT3 test is full of ASSERT_GE and ASSERT_EQ, and a failing ASSERT returns from the test body at once, so none of the cleanup after it runs.

Take a concrete failure. Suppose ReadVct3Glyph returns 0 for 0xE001 in the first file. Under the present lines the body returns right there: a.vct is still open in the local VectorFontFILE, the hook is still InDir, g_dir still names the cv-vct3 directory, and that directory stays on disk with a.vct in it. The cases for b.vct, c.vct and d.vct do not run at all, so the output says nothing about the signature near the end, the missing signature or the limit on the last code.

The leftover hook is the worse half of this. It is global, so any later test in the same process that opens a font file by plain name without setting the hook or g_dir itself gets it resolved in a stale directory. That test can then fail for a reason that has nothing to do with it, and whoever reads the output starts in the wrong place.

The remedy is a fixture. GoogleTest runs TearDown after a fatal assertion in the body and also after a skip, so cleanup placed there does not depend on how far the test got. The file already relies on this for the VectorFonts fixture, which points the hook at the generated fonts. I turn VectorFontFiles into a fixture class with the same shape, and its tests become TEST_F. GoogleTest wants one fixture class per suite name, so both existing tests have to move together.

I consider a small scope guard inside each test instead. It would fix the hook and the directory, but each test would still have to declare it, and the long VCT3 body would stay one body. With a fixture, splitting that body costs almost nothing, because the setup is no longer repeated in every test. The splitting is half of what I want, so the fixture is the better fit.

The open file needs some care. I do not want to assume that CloseVectorFontFile is harmless on a file that never opened, or on one whose opening was refused. The fixture therefore has OpenVct3, which writes the bytes, calls OpenVectorFontFile and records in open_ whether the result is at least 0. TearDown closes file_ only when open_ is true. Each test opens one file, so no close is needed in the middle of a body, and the comment on OpenVct3 states that rule.

TearDown also calls FreeVectorFontDirectory in tests that load no directory. That should be safe, since the other fixture's TearDown probably makes the same call after a skipped SetUp. The file is closed first, then the directory is freed, the hook is cleared, and the temporary directory is removed last, when nothing opened by the test should still be using it.

Each directory name contains the test name as well as the process id, so two tests in one process do not share one. SetUp also calls remove_all on that path before creating it. A killed run could leave files behind, and a process id can come round again. This matters most for the missing-file test, where a stale westfont.vct would change the outcome.

The missing-file check currently sits at the end of the damaged-directory test, behind the GTEST_SKIP for fonts that have not been generated. It needs no generated font, only a directory without westfont.vct. As a test of its own it starts with an empty directory and runs on any build. I clear g_engineStatus.message before the load, so the text "Unable to open file WESTFONT.VCT !" must come from this load and not from an earlier one.

The damaged-directory test has a quieter weakness. It expects 0 and the same message for seven overwritten words, but it never shows that the unmodified bytes load from the temporary directory. If something about the setup made every load fail with that message, all seven cases would pass. I write the good bytes first and assert that LoadVectorFontDirectory returns 1. The interface documents 0 only for a missing or damaged "westfont.vct", so the absence of other font files in that directory should not matter. The directory is freed again before the first damaged copy is written.

The VCT3 checks become one test each for glyph reading, the signature near the end, the missing signature and the last code limit. The expected values stay as they are: 10 bytes for codes 0xE001 and 0xE002, first byte 16 for 0xE001, 0 for 0xE003, -1 without a signature, and 90021 when the header asks for 90022. For the file with its signature near the end I also compare lastCode with 0xE002, since that word comes from the same header as firstCode. SetCurrentGlyphSet(0) is process-wide state, so each test that reads a glyph calls it and does not rely on another test having run first.

The new case is a glyph entry that points outside the file. The reader's contract is that a damaged glyph entry reads as no glyph, and the present VCT3 test only tries a code beyond the range. SmallVct3 puts its table at byte 176, so the entry for 0xE001 is the word at byte 180. I overwrite it with 0x63FFFFFF, which keeps the type byte 0x63 and sets the 24-bit offset to 16,777,215 in a file of 218 bytes. ReadVct3Glyph should return 0 for 0xE001.

The same test then reads 0xE002, which must still return 1 with first byte 32, because its own entry is intact. That shows the damage is confined to one code and that the file as a whole is not rejected. I leave 0xE000 out of this test on purpose. Its length probably depends on the entry after it, which is the damaged one, and I have no documented result to expect there.

Nothing outside the tests changes, and no existing check is loosened. What the suite should pin down afterwards is that every refusal comes from its own cause, and that a fatal failure in one file test leaves no hook, open file or directory behind for the next. The comment at the top of the file tells each test to clear the hook and the loaded directory itself. That is no longer how it works, so I reword it to say that both fixtures do this in TearDown.

@@ -2,9 +2,9 @@
  * Exercises the vector font reader against FreeType, hand-built tables and deliberately broken
  * files. The loader finds its files by one route: a test sets g_dir, installs InDir as the file
  * name hook, and names are then resolved in that directory. The VectorFonts fixture points the
- * hook at the generated fonts and loads the directory, while the VectorFontFiles tests fill a
- * temporary directory of their own. The hook and the loaded directory are global and outlive a
- * test body, so a test that sets them also has to clear them.
+ * hook at the generated fonts and loads the directory, while the VectorFontFiles fixture points it
+ * at an empty temporary directory that each test fills. The hook and the loaded directory are
+ * global and outlive a test body, so both fixtures clear them in TearDown.
  */
 #include "graphics/gdi/vectorfont.h"
 
@@ -74,6 +74,38 @@
     return f;
   }
   FT_Library ft_ = nullptr;
+};
+
+// Gives each test an empty directory of its own, reached through the hook. The cleanup is in
+// TearDown because GoogleTest runs that after a failed ASSERT and after a skip as well.
+class VectorFontFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("cv-vct-" + test + "-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left files that the loader would find.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    g_dir = dir_.string();
+    SetFontFileNameHook(InDir);
+  }
+  void TearDown() override {
+    if (open_) CloseVectorFontFile(&file_);
+    FreeVectorFontDirectory();
+    SetFontFileNameHook(nullptr);
+    fs::remove_all(dir_);
+  }
+  // Writes the bytes into the test's directory and opens them as file_. To be called once per
+  // test, as only TearDown closes the file.
+  int OpenVct3(const char* name, const std::vector<uint8_t>& bytes) {
+    WriteAll(dir_ / name, bytes);
+    const int result = OpenVectorFontFile(name, &file_);
+    open_ = result >= 0;
+    return result;
+  }
+  fs::path dir_;
+  VectorFontFILE file_;
+  bool open_ = false;
 };
 
 constexpr const char* kSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
@@ -198,13 +230,13 @@
 }
 
 // Damaged directories: each field that points into the file is checked.
-TEST(VectorFontFiles, DamagedDirectoriesGiveTheirMessage) {
+TEST_F(VectorFontFiles, DamagedDirectoriesGiveTheirMessage) {
   if (!fs::exists(kGenerated + "/westfont.vct")) GTEST_SKIP() << "font files not generated";
   const std::vector<uint8_t> good = ReadAll(kGenerated + "/westfont.vct");
-  fs::path dir = fs::temp_directory_path() / ("cv-vct-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  g_dir = dir.string();
-  SetFontFileNameHook(InDir);
+  // The undamaged copy loads from here, so each refusal below comes from the overwritten word.
+  WriteAll(g_dir + "/westfont.vct", good);
+  ASSERT_EQ(LoadVectorFontDirectory(), 1);
+  FreeVectorFontDirectory();
   const char* kIllegal = "Illegal file format: WESTFONT.VCT!";
   // Each case overwrites one 32-bit word. Offsets written as 12 + n count from the end of the
   // three leading words, so the kerning count is at byte 180.
@@ -229,12 +261,13 @@
     EXPECT_EQ(LoadVectorFontDirectory(), 0) << c.what;
     EXPECT_STREQ(g_engineStatus.message ? g_engineStatus.message : "", kIllegal) << c.what;
   }
-  fs::remove(g_dir + "/westfont.vct");
+}
+
+// The empty directory is all this needs, so it runs without the generated fonts too.
+TEST_F(VectorFontFiles, MissingDirectoryFileGivesItsMessage) {
+  g_engineStatus.message = nullptr;
   EXPECT_EQ(LoadVectorFontDirectory(), 0);
   EXPECT_STREQ(g_engineStatus.message, "Unable to open file WESTFONT.VCT !");
-  FreeVectorFontDirectory();
-  SetFontFileNameHook(nullptr);
-  fs::remove_all(dir);
 }
 
 // A VCT3 file of three codes whose offset table ends the file: the signature at the start or
@@ -272,45 +305,52 @@
   return f;
 }
 
-TEST(VectorFontFiles, Vct3SignaturePlacesAndTheLastCode) {
-  fs::path dir = fs::temp_directory_path() / ("cv-vct3-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  g_dir = dir.string();
-  SetFontFileNameHook(InDir);
-  VectorFontFILE file;
-  WriteAll(g_dir + "/a.vct", SmallVct3(false, 0xE002));
-  ASSERT_GE(OpenVectorFontFile("a.vct", &file), 0);
+TEST_F(VectorFontFiles, Vct3GlyphsAreReadUpToTheLastCode) {
+  ASSERT_GE(OpenVct3("a.vct", SmallVct3(false, 0xE002)), 0);
   SetCurrentGlyphSet(0);
-  ASSERT_EQ(ReadVct3Glyph(&file, 0xE001), 1);
+  ASSERT_EQ(ReadVct3Glyph(&file_, 0xE001), 1);
   EXPECT_EQ(LastGlyphData().length, 10u);
   // Glyph i starts with the byte i * 16, so 16 shows that the second glyph was read and not a
   // neighbour.
   EXPECT_EQ(LastGlyphData().bytes[0], 16);
   // The last glyph runs to the end of the file, not past it, and no entry after the table is read.
-  ASSERT_EQ(ReadVct3Glyph(&file, 0xE002), 1);
+  ASSERT_EQ(ReadVct3Glyph(&file_, 0xE002), 1);
   EXPECT_EQ(LastGlyphData().length, 10u);
-  EXPECT_EQ(ReadVct3Glyph(&file, 0xE003), 0);
-  CloseVectorFontFile(&file);
-
-  WriteAll(g_dir + "/b.vct", SmallVct3(true, 0xE002));
-  ASSERT_GE(OpenVectorFontFile("b.vct", &file), 0);
-  EXPECT_EQ(file.firstCode, 0xE000u);
-  CloseVectorFontFile(&file);
-
+  EXPECT_EQ(ReadVct3Glyph(&file_, 0xE003), 0);
+}
+
+TEST_F(VectorFontFiles, Vct3EntryPastTheFileReadsAsNoGlyph) {
+  std::vector<uint8_t> bad = SmallVct3(false, 0xE002);
+  // The table starts at byte 176, so the entry of 0xE001 is at 180. Its low 24 bits now give an
+  // offset far past the 218 bytes of the file.
+  Put32(bad, 180, 0x63FFFFFF);
+  ASSERT_GE(OpenVct3("entry.vct", bad), 0);
+  SetCurrentGlyphSet(0);
+  EXPECT_EQ(ReadVct3Glyph(&file_, 0xE001), 0);
+  // The damage stays with its own code: the glyph after it is still read.
+  ASSERT_EQ(ReadVct3Glyph(&file_, 0xE002), 1);
+  EXPECT_EQ(LastGlyphData().bytes[0], 32);
+}
+
+TEST_F(VectorFontFiles, Vct3SignatureNearTheEndIsFound) {
+  ASSERT_GE(OpenVct3("b.vct", SmallVct3(true, 0xE002)), 0);
+  EXPECT_EQ(file_.firstCode, 0xE000u);
+  EXPECT_EQ(file_.lastCode, 0xE002u);
+}
+
+TEST_F(VectorFontFiles, Vct3FileWithoutSignatureIsRefused) {
   std::vector<uint8_t> none = SmallVct3(false, 0xE002);
   std::memset(none.data(), 0, 4);
-  WriteAll(g_dir + "/c.vct", none);
-  EXPECT_EQ(OpenVectorFontFile("c.vct", &file), -1);
-
-  WriteAll(g_dir + "/d.vct", SmallVct3(false, 90022));
-  ASSERT_GE(OpenVectorFontFile("d.vct", &file), 0);
+  EXPECT_EQ(OpenVct3("c.vct", none), -1);
+}
+
+TEST_F(VectorFontFiles, Vct3LastCodeIsLimited) {
+  ASSERT_GE(OpenVct3("d.vct", SmallVct3(false, 90022)), 0);
+  SetCurrentGlyphSet(0);
   // The header asks for 90022 and the reader lowers it to 90021, after which the code 90022 counts
   // as out of range.
-  EXPECT_EQ(file.lastCode, 90021u);
-  EXPECT_EQ(ReadVct3Glyph(&file, 90022), 0);
-  CloseVectorFontFile(&file);
-  SetFontFileNameHook(nullptr);
-  fs::remove_all(dir);
+  EXPECT_EQ(file_.lastCode, 90021u);
+  EXPECT_EQ(ReadVct3Glyph(&file_, 90022), 0);
 }
 
 }  // namespace
